The zanctl tests judge the commands that write almost entirely by what they print. A dry run of purge that really removed the setting, or an apply that reported one element written and wrote none, could still pass. Please make these tests also check what the elements hold afterwards, through both backends. That means the JSON cases, the run with paths in another case, the UNIX-site commands and the calls that end with status 2. Include a real `--add-user` write and writing commands refused for an unknown option. Every existing check must stay.

The JSON test runs a table of commands over one VOB and compares three things for each: the exit status, whether the output parses, and, for some cases, the exact compact JSON. None of these looks at the elements. A command that prints `"written":1` is believed, and so is one that prints `"dryRun":true`.

Some mistakes would still surface indirectly, because the cases share one VOB. If `set --dry-run --add-user dave` really wrote to `main.c`, the later `purge --dry-run` would no longer report `"before":"bob,carol"`, and its comparison would fail. That protection is accidental and covers only part of the table. The `apply --dry-run` case is checked for parsing alone, and the real apply after it writes the same value to `readme`, so a dry run that wrote would probably leave no trace in any result.

The `purge --dry-run` case is the clearest gap. It prints a plan in which `checkout` on `main.c` goes from `bob,carol` to null. The only case after it purges `readme` and `utilC`, so nothing looks at `main.c` again. If that dry run removed the setting, the present lines would pass.

The UNIX-site test has a related weakness. It runs show, apply, explain, audit and purge, requires status 0 from each, and then checks that `util.c` has no attributes. An empty `util.c` at the end is also what one would see if apply had copied nothing and purge had removed nothing. The final check is worth keeping, but it needs a check in the middle to mean what its comment claims.

I want one small reader that every test can use, so that expectations stay short enough to sit in a table. It takes a backend and an element path, reads the attributes of the element's `/main/0` version, keeps the operation settings and returns them as sorted `type=value` text. An element with no operation setting gives an empty string. Sorting means the result does not depend on the order in which a backend lists attributes.

The file already reads `sandbox.store()` directly in one place, so that is the obvious alternative. I prefer the fixture's own `backend`. The interface documents an attribute's value as text for every backend, and the version path works for both site styles without a VOB tag or a path relative to the VOB. It is also a different instance from the one each `zanctl` call opens through the factory, so the value is read back afresh and not taken from the command's own state.

I leave the groups attribute out by filtering with `AccessAttributeFormat::isOperationType`. These cases are about the `checkout` setting, and whether a write also records groups is a separate question that the JSON here does not answer. Filtering also means that an unrelated attribute on a seeded element cannot disturb the comparison.

For the JSON table I give each case two further expectations: what `util.c` and `readme.txt` hold once the command has run. `main.c` needs no column of its own. In this table it is only read, used as the source of an apply, or named in a dry run, so it must hold `bob,carol` after every case. Checking it once per pass of the loop is what closes the `purge --dry-run` gap.

Two examples show the difference. After `set --users eve` on `util.c`, the present lines accept the printed `"users":["eve"]` and move on, whereas the new ones also require `__checkout=eve` on the element. After `purge --dry-run` on `main.c`, the present lines compare the plan and stop. The new ones require `main.c` to still hold `__checkout=bob,carol`, so a purge that ignored the option would fail at that very case.

The table has `--add-user` only as a dry run, so its real form is never exercised there. Once apply has given `readme.txt` the value `bob,carol`, the same request can be made on it for real. It should print the same users with `"dryRun":false` and leave `__checkout=bob,carol,dave`. The closing purge of `readme` and `utilC` still finds one element to purge and one to pass over, so its expected counts of 1 and 1 stay right.

The cases depend on each other's results, and the new columns make that visible: each row states the condition the next one starts from. I keep the long JSON text as the last member, so that the two short columns can be read down the table. The comment above should say that the order matters, because moving a row would now change what its neighbours have to expect.

The status-2 test has the same blind spot for failures. It checks the status and the single line on stderr, but a command that wrote first and complained afterwards would pass. I put a known setting on `main.c` before the loop and require after every call that it is still `__checkout=bob` and that `util.c` holds none. To make this bite, the list needs writing commands that would change something if they ran, so `set`, `purge` and `apply` each get the unknown option `--bogus` along with otherwise complete arguments. `show --bogus` already expects status 2 and one line, and option parsing belongs to the common command class, so the same outcome should hold for these three.

The remaining places are small. The test with the VOB tag in another case asserts that `explain` says allow, but an element without any setting might give that answer too. Requiring `__checkout=bob` on `readme` shows that the copy arrived. In the UNIX test a step table holds the expected state of `util.c` after each command: empty after show, `__checkout=bob` from apply through audit, and empty again after purge. One more check at the end requires `main.c` to keep its setting after the purge whose pattern differs in case and after the dry run, neither of which may remove it.

The cost is a few more attribute reads per case, which for the cleartool backend means extra commands to its co-process. That is acceptable for tables of this size. On a failure, each check inside a loop prints the command's arguments, so a wrong state points at the command that left it. Nothing in the fixture has to change, because the reader needs only the `ClearCase` interface, `SiteStyle::versionOf` and the attribute format's own rule.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// The operation name shared by several JSON cases below.
+// The operation name shared by several cases below.
 const QString checkout = "checkout";
+
+// The operation settings an element holds, read back through `clearCase` rather than taken from
+// what zanctl printed: "type=value" each, sorted, a space between two; "" when there is none.
+QString storedSettings(ClearCase &clearCase, const QString &element)
+{
+    const QList<AttributeInfo> attributes = clearCase.attributes(SiteStyle::versionOf(element));
+    QStringList stored;
+    for (const AttributeInfo &attribute : attributes) {
+        if (AccessAttributeFormat::isOperationType(attribute.typeName))
+            stored << attribute.typeName + "=" + attribute.value;
+    }
+    stored.sort();
+    return stored.join(' ');
+}
 
 } // namespace
 
@@ -95,14 +109,21 @@
 
 TEST_P(ZanctlFixture, UsageErrorsAndFailuresEndWithOneLineAndStatusTwo)
 {
-    // Each list fails a different way: no command, an unknown command, too few operands, a bad
-    // format, an unknown option, apply without --from, a path in no VOB, a missing element and
-    // import given a folder.
+    set(mainC, "__checkout", "bob");
+    // The ways to fail: no command, an unknown command, too few operands, a bad format, an unknown
+    // option, apply without --from, a path in no VOB, a missing element and import given a folder.
+    // The last three are writes that would change main.c or util.c but for their unknown option.
     const QList<QStringList> bad = {{}, {"frobnicate"}, {"explain", "eve"}, {"audit", "--format", "xml", root}, {"show", "--bogus", mainC},
-                                    {"apply", mainC}, {"show", "c:\\nowhere"}, {"show", root + "\\no\\such.c"}, {"import", settings.path()}};
+                                    {"apply", mainC}, {"show", "c:\\nowhere"}, {"show", root + "\\no\\such.c"}, {"import", settings.path()},
+                                    {"set", "--bogus", "--users", "eve", mainC, checkout},
+                                    {"purge", "--bogus", mainC},
+                                    {"apply", "--bogus", "--from", mainC, utilC}};
     for (const QStringList &arguments : bad) {
         const Run run = zanctl(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+        // A refused command leaves the elements as they were.
+        EXPECT_EQ(storedSettings(*backend, mainC), "__checkout=bob") << arguments.join(' ').toStdString();
+        EXPECT_EQ(storedSettings(*backend, utilC), "") << arguments.join(' ').toStdString();
         // The empty argument list is left out of the one-line check.
         if (!arguments.isEmpty()) {
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
@@ -119,6 +140,8 @@
     // The upper-cased source path still resolves to the site's VOB, so the copy to readme succeeds
     // and explain on readme then allows bob.
     EXPECT_EQ(zanctl({"apply", "--from", mainC.toUpper(), readme}).status, 0);
+    EXPECT_EQ(storedSettings(*backend, readme), "__checkout=bob");
+    EXPECT_EQ(storedSettings(*backend, mainC), "__checkout=bob");
     EXPECT_EQ(zanctl({"explain", "bob", "checkout", readme.toUpper()}).out.section('\n', 0, 0), "allow");
 }
 
@@ -127,31 +150,37 @@
 TEST_P(ZanctlFixture, JsonOutputOfEveryRecordPrintingCommandParses)
 {
     set(mainC, "__checkout", "bob,carol");
-    // Each case pairs a command with the status it must end with and, where given, the exact
-    // compact JSON it must print.
+    // Each case pairs a command with the status it must end with, the settings util.c and
+    // readme.txt must hold once it has run and, where given, the exact compact JSON it must print.
+    // The cases run in order over one VOB: each starts from what the one before it left.
     const struct {
         QStringList arguments;
         int status;
+        QString utilAfter;
+        QString readmeAfter;
         QString compact; // "" when only the parse is checked
     } cases[] = {
-        {{"show", mainC}, 0, ""},
-        {{"explain", "bob", checkout, mainC}, 0, ""},
-        {{"audit", root}, 0, ""},
-        {{"lint", root}, 1, ""},
-        {{"set", "--dry-run", "--add-user", "dave", mainC, checkout}, 0,
+        {{"show", mainC}, 0, "", "", ""},
+        {{"explain", "bob", checkout, mainC}, 0, "", "", ""},
+        {{"audit", root}, 0, "", "", ""},
+        {{"lint", root}, 1, "", "", ""},
+        {{"set", "--dry-run", "--add-user", "dave", mainC, checkout}, 0, "", "",
          R"({"dryRun":true,"element":"m:\\bob_dev\\proj\\src\\main.c","operation":"checkout","users":["bob","carol","dave"]})"},
-        {{"set", "--users", "eve", utilC, checkout}, 0,
+        {{"set", "--users", "eve", utilC, checkout}, 0, "__checkout=eve", "",
          R"({"dryRun":false,"element":"m:\\bob_dev\\proj\\src\\util.c","operation":"checkout","users":["eve"]})"},
-        {{"set", "--remove", utilC, checkout}, 0,
+        {{"set", "--remove", utilC, checkout}, 0, "", "",
          R"({"dryRun":false,"element":"m:\\bob_dev\\proj\\src\\util.c","operation":"checkout","removed":true})"},
-        {{"apply", "--dry-run", "--from", mainC, readme}, 0, ""},
-        {{"apply", "--from", mainC, readme, root + "\\src\\nosuch.c"}, 1,
+        {{"apply", "--dry-run", "--from", mainC, readme}, 0, "", "", ""},
+        {{"apply", "--from", mainC, readme, root + "\\src\\nosuch.c"}, 1, "", "__checkout=bob,carol",
          R"({"failed":[],"missing":["m:\\bob_dev\\proj\\src\\nosuch.c"],"passedOver":0,"written":1})"},
-        {{"purge", "--dry-run", mainC, root + "\\src\\nosuch.c"}, 1,
+        // The request of the dry run above, on the same value, written this time.
+        {{"set", "--add-user", "dave", readme, checkout}, 0, "", "__checkout=bob,carol,dave",
+         R"({"dryRun":false,"element":"m:\\bob_dev\\proj\\docs\\readme.txt","operation":"checkout","users":["bob","carol","dave"]})"},
+        {{"purge", "--dry-run", mainC, root + "\\src\\nosuch.c"}, 1, "", "__checkout=bob,carol,dave",
          R"({"base":"","kind":"purge","missing":["m:\\bob_dev\\proj\\src\\nosuch.c"],"skipped":["m:\\bob_dev\\proj\\src\\nosuch.c"],)"
          R"("targets":[{"changes":[{"after":null,"before":"bob,carol","gained":[],"lost":["bob","carol"],"setting":"checkout"}],)"
          R"("target":"m:\\bob_dev\\proj\\src\\main.c"}]})"},
-        {{"purge", readme, utilC}, 0, R"({"failed":[],"missing":[],"passedOver":1,"purged":1})"},
+        {{"purge", readme, utilC}, 0, "", "", R"({"failed":[],"missing":[],"passedOver":1,"purged":1})"},
     };
     // --json is appended last, so each command must take it after its operands.
     for (const auto &c : cases) {
@@ -159,6 +188,10 @@
         // Status is checked whether or not the output is compared; apply and purge give 1 when an
         // element is missing, yet still print their JSON.
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString() << '\n' << run.err.toStdString();
+        // main.c is only read, copied from or named in a dry run, so no case may change it.
+        EXPECT_EQ(storedSettings(*backend, mainC), "__checkout=bob,carol") << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(storedSettings(*backend, utilC), c.utilAfter) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(storedSettings(*backend, readme), c.readmeAfter) << c.arguments.join(' ').toStdString();
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << c.arguments.join(' ').toStdString() << '\n' << run.out.toStdString();
@@ -184,10 +217,21 @@
     const QString mainC = inVob("src/main.c"), utilC = inVob("src/util.c");
     set(mainC, "__checkout", "bob");
     // These commands open the backend at different points, and each must accept the Unix paths.
-    for (const QStringList &arguments : QList<QStringList>{{"show", mainC}, {"apply", "--from", mainC, utilC},
-                                                           {"explain", "bob", "checkout", utilC}, {"audit", root}, {"purge", utilC}}) {
-        const Run run = zanctl(arguments);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+    // Beside each stands what util.c holds once it has run.
+    const struct {
+        QStringList arguments;
+        QString utilAfter;
+    } steps[] = {
+        {{"show", mainC}, ""},
+        {{"apply", "--from", mainC, utilC}, "__checkout=bob"},
+        {{"explain", "bob", "checkout", utilC}, "__checkout=bob"},
+        {{"audit", root}, "__checkout=bob"},
+        {{"purge", utilC}, ""},
+    };
+    for (const auto &step : steps) {
+        const Run run = zanctl(step.arguments);
+        EXPECT_EQ(run.status, 0) << step.arguments.join(' ').toStdString() << "\n" << run.err.toStdString();
+        EXPECT_EQ(storedSettings(*backend, utilC), step.utilAfter) << step.arguments.join(' ').toStdString();
     }
     // apply copied main.c's setting onto util.c and purge then removed it, so util.c ends with no
     // attributes at all.
@@ -210,6 +254,8 @@
     // one target.
     const Run run = zanctl({"purge", "--dry-run", "--under", src, "--match", "src/include/*"});
     EXPECT_EQ(run.out, src + "/include/util.h: no change\n0 of 1 target(s) would change\n") << run.err.toStdString();
+    // Neither the pattern in the wrong case nor the dry run took main.c's setting away.
+    EXPECT_EQ(storedSettings(*backend, mainC), "__checkout=bob");
 }
 
 // Only the Unix site style, crossed with both backends.
